The checks for a refused creation are thin. The auth statuses are only tried without messages, the other statuses only with them, and the fallback sentence is only expected for a course. A program that always said "course", or that dropped the service's reason on an auth refusal, would still pass. Please cover the missing combinations of status and messages, the fallback sentence for each product type with and without JSON output, a refusal that follows successful lookups, and refused bundles and tracks through the command dispatch. The program's behaviour should not change.

A refusal has two independent parts: the status, which should decide the error kind, and the messages, which should decide the text. The table of refused answers mixes these together. FORBIDDEN and UNAUTHORIZED appear with an empty messages array, while NOT_FOUND and TAKEN appear with messages. Each status is therefore seen with one shape of messages, and no row separates the two rules.

The comment above the table shows the same confusion. It says that the auth statuses give an error naming the type, that NOT_FOUND keeps its message and that other statuses join theirs, as if the status chose the wording. The declaration of create_product promises something simpler: the payload's messages, or "Couldn't create the {type}." when there are none, with the kind taken from the status. I want the comment and the rows to state that rule.

Two wrong implementations show the gap. Suppose an auth refusal ignored its messages and always used the fallback sentence. The present FORBIDDEN and UNAUTHORIZED rows would still pass, because their messages are empty. Now take UNAUTHORIZED with "Unknown key" and "Sign in again". No present row has that input, whereas the new row expects "Unknown key; Sign in again" with ErrorKind::auth and no hint. In the other direction, TAKEN with an empty array now has to give a general error reading "Couldn't create the course.", and NOT_FOUND with an empty array has to give the same sentence with ErrorKind::not_found.

The second weakness is the type in the fallback sentence. The rows that expect it all say "course", so a hard-coded word would satisfy them. I add a separate test that runs over book, course, bundle and track with one TAKEN answer that has no messages. For a book it expects "Couldn't create the book.", and a hard-coded "course" fails there at once. I considered adding a type to every row of the table, but the decoding rows have no use for it, so a small loop of its own is clearer.

The same loop runs with context.json off and on. JSON output is the mode that scripts read, so a refusal must not leave a half-made object on stdout or a "Created" line on stderr. expect_failure already requires stdout to be empty, and I check stderr beside it. Because the error is a value that main prints, the expected CommandError is identical in both modes, and the loop can reuse one list of sentences. The trace includes the mode, so a failure says which of the eight combinations broke.

A refusal can also arrive after the language and the publisher have both been found. That path deserves its own test, because by then the looked-up ids are in the variables and it would be easy to confuse the mutation's refusal with a lookup failure. I script "L7" and "P3" as the found ids and let the mutation answer TAKEN with "Slug is taken". The expected result is a general error with exactly that text. A usage error would be wrong here, even though the neighbouring language tests expect one when the language lookup itself fails.

That test also pins the requests: exactly three, namely CliLanguage, CliPublisher and CliCreateProduct, in that order. The count matters because creating a product is not something to repeat after a refusal. I compare the two ids inside the mutation's variables as well, so the test proves that the refused request was the one built from the lookups. The full variables object is not repeated, since this test is about the failure and not about the encoding of the title or slug.

The last piece is the dispatch. run_command is declared to give the command's result unchanged and to print nothing of a failure, and bundles and tracks share one argument record behind two wrapper types. That makes a swapped type plausible. A FORBIDDEN answer without messages is a convenient probe, because its text carries the type: the bundle must give "Couldn't create the bundle." and the track "Couldn't create the track.", both with ErrorKind::auth. After both runs stdout and stderr must still be empty. Neither command names a publisher, so no lookup needs a scripted answer.

I stay with the existing helpers. refused already builds a payload from a status and a list of messages, including the empty list, and create already takes the type, the language and the publisher. The fake service repeats the last scripted answer, so one on_operation call serves the whole loop over types and modes. No new include or helper is needed, and none of the expectations already in the table changes.

The opening comment should mention refusals too, since it now describes only part of what the file tests. One sentence is enough: a refused creation prints nothing in either mode and fails with the service's messages or a sentence naming the type. All the new expectations follow from the declared contracts of create_product and run_command, so they should pass against the program as it stands, but that still has to be confirmed by running the suite. If one fails, the contract and the implementation disagree, and I would look at the program before touching the expectation.

@@ -4,7 +4,8 @@
  * CliPublisher, and only after both succeed sends CliCreateProduct. The type always comes from
  * ProductType, and the language id from the lookup, whatever the caller's variables hold. On
  * success it prints "Created <type> <slug>." to stderr and the product's address to stdout, or in
- * JSON mode a slug and url object to stdout only.
+ * JSON mode a slug and url object to stdout only. A refused creation prints nothing in either mode
+ * and fails with the service's messages, or with a sentence naming the type when it gives none.
  */
 #include "commands/products/create_product.hpp"
 
@@ -150,13 +151,21 @@
 }
 
 TEST_F(CreateProduct, RefusedOrUnreadableCreation) {
-    // FORBIDDEN and UNAUTHORIZED both give an auth error naming the type, NOT_FOUND keeps its
-    // message, and other statuses join theirs with "; ". An unknown or missing __typename and a
-    // null messages list fail to decode.
+    // A refusal's messages are joined with "; ", and without any the error names the type. The
+    // status decides only the kind: auth for FORBIDDEN and UNAUTHORIZED, not found for NOT_FOUND
+    // and general for the rest. An unknown or missing __typename and a null messages list fail to
+    // decode.
     const std::pair<Json, CommandError> cases[] = {
         {refused("FORBIDDEN", Json::array()), {"Couldn't create the course.", std::nullopt, ErrorKind::auth}},
         {refused("UNAUTHORIZED", Json::array()),
          {"Couldn't create the course.", std::nullopt, ErrorKind::auth}},
+        {refused("NOT_FOUND", Json::array()),
+         {"Couldn't create the course.", std::nullopt, ErrorKind::not_found}},
+        {refused("TAKEN", Json::array()), general_error("Couldn't create the course.")},
+        {refused("FORBIDDEN", Json::array({"Not your publisher"})),
+         {"Not your publisher", std::nullopt, ErrorKind::auth}},
+        {refused("UNAUTHORIZED", Json::array({"Unknown key", "Sign in again"})),
+         {"Unknown key; Sign in again", std::nullopt, ErrorKind::auth}},
         {refused("NOT_FOUND", Json::array({"No such publisher"})),
          {"No such publisher", std::nullopt, ErrorKind::not_found}},
         {refused("TAKEN", Json::array({"Slug is taken", "Title is too long"})),
@@ -182,6 +191,42 @@
         expect_failure(create(ProductType::course), expected);
         EXPECT_EQ(env.system.err, "");
     }
+}
+
+TEST_F(CreateProduct, RefusalNamesTheAskedTypeInBothOutputModes) {
+    env.service.on_operation("CliCreateProduct", json_response(refused("TAKEN", Json::array())));
+    const std::pair<ProductType, std::string> cases[] = {
+        {ProductType::book, "Couldn't create the book."},
+        {ProductType::course, "Couldn't create the course."},
+        {ProductType::bundle, "Couldn't create the bundle."},
+        {ProductType::track, "Couldn't create the track."},
+    };
+    for (const bool json_mode : {false, true}) {
+        env.context.json = json_mode;
+        for (const auto& [type, message] : cases) {
+            SCOPED_TRACE(message + (json_mode ? " (JSON mode)" : ""));
+            expect_failure(create(type), general_error(message));
+            EXPECT_EQ(env.system.err, "");
+        }
+    }
+}
+
+TEST_F(CreateProduct, RefusalAfterTheLookupsSendsTheMutationOnce) {
+    env.service.on_operation("CliLanguage",
+                             json_response(Json{{"data", {{"shared", {{"language", {{"id", "L7"}}}}}}}}));
+    env.service.on_operation("CliPublisher",
+                             json_response(Json{{"data", {{"org", {{"publisher", {{"id", "P3"}}}}}}}}));
+    env.service.on_operation("CliCreateProduct",
+                             json_response(refused("TAKEN", Json::array({"Slug is taken"}))));
+    // The refusal is a general error, not a usage error as for a bad language code.
+    expect_failure(create(ProductType::book, "fr", "acme"), general_error("Slug is taken"));
+    const auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0]["operationName"], "CliLanguage");
+    EXPECT_EQ(bodies[1]["operationName"], "CliPublisher");
+    EXPECT_EQ(bodies[2]["operationName"], "CliCreateProduct");
+    EXPECT_EQ(bodies[2]["variables"]["languageId"], "L7");
+    EXPECT_EQ(bodies[2]["variables"]["publisherId"], "P3");
 }
 
 TEST_F(CreateProduct, LanguageLookupFailuresAreUsageErrorsAndCreateNothing) {
@@ -259,5 +304,19 @@
     EXPECT_EQ(env.system.out, env.service.url() + "/b/b\n" + env.service.url() + "/t/t\n");
 }
 
+TEST(BundlesAndTracks, TheDispatcherGivesARefusalUnchanged) {
+    testing::ServiceContext env;
+    env.system.env["FOLIMAR_API_KEY"] = "k";
+    env.service.on_operation("CliCreateProduct", json_response(refused("FORBIDDEN", Json::array())));
+    const Status bundle = run_command(env.context, cli::Bundles{{cli::Create{"B", "b", std::nullopt}}});
+    ASSERT_FALSE(bundle.has_value());
+    EXPECT_EQ(bundle.error(), (CommandError{"Couldn't create the bundle.", std::nullopt, ErrorKind::auth}));
+    const Status track = run_command(env.context, cli::Tracks{{cli::Create{"T", "t", std::nullopt}}});
+    ASSERT_FALSE(track.has_value());
+    EXPECT_EQ(track.error(), (CommandError{"Couldn't create the track.", std::nullopt, ErrorKind::auth}));
+    EXPECT_EQ(env.system.out, "");
+    EXPECT_EQ(env.system.err, "");
+}
+
 }  // namespace
 }  // namespace folimar::commands::products
